The over-the-bus test for blocking a caller only ever rings with one number. It would still pass if blocking a second caller replaced the first number, created a further rule, or left the rules file without the blocked numbers.

Please have the test also let a different external caller ring and be blocked before the first caller tries again. It should show that both numbers sit in the same rule, that the second caller's current call keeps ringing, that the rules file holds the same numbers, and that the first caller is still rejected afterwards.

The test drives a complete block with a single caller. `call` describes an external incoming call from 0301234567, the test waits until the model holds two rules, and after the line is idle it sends the same `call` again and expects the end-call trace entry. This proves that a block works when the list of blocked numbers has exactly one entry. It says nothing about what happens when the list grows, which is the normal situation for anyone who uses the feature for more than a day.

The growing list deserves a check because each block goes through several steps. `BlockNumber` is documented to add the number to one rule in a working copy, put that copy in force and save the rules. If a program overwrote the pattern with the latest number, the present lines would still pass, because the latest number is also the only one. The same is true if each block created its own rule: the count goes from 1 to 2 on the first block and nobody blocks again.

The setup already allows a second caller without another rule. `IncomingRule(QStringLiteral("Werbung"), sequence)` sets no number pattern, so its sequence runs for any external incoming call. I want a short comment at that point, because otherwise a reader may wonder why a caller named Neukunde is blocked by a rule called Werbung. A separate test case would need its own simulator process, rules file and program start only to reach the state this test already has once the line is idle, so I prefer to extend the existing sequence.

The second call comes from 0309876543 and fits between the first hang-up and the first caller's repeat call. By analogy with the first number it should be stored as +49309876543. I wait until the pattern of the rule at index 0 contains that text, then require that it also contains +49301234567 and that the rule count is still 2. With a program that keeps only the latest number, the pattern would be just +49309876543 and the check for the first number would fail. With a program that adds a rule per caller, either the wait would run out or the count would be 3.

I use `contains` instead of comparing the whole pattern. Pattern lists are separated by semicolons, but the order of the numbers and any blank after the separator are details this test has no reason to fix. Neither number is a substring of the other, so the check cannot succeed by accident. The lambda that reads the pattern fetches the model afresh each time, which matters because a block puts a new model in force and a stored rule pointer would go stale.

The second caller is also a useful counterexample. When that call starts, a blocking rule is already in force, but for somebody else, so the line must still be in `LSRinging` and no end-call entry may have been traced. This also sharpens the existing final check: `trace.Has` looks at everything captured so far, so an entry written earlier would satisfy it too. Knowing that the entry is absent while the second caller rings ties it to what follows. Since the title is then needed twice, I give it one local name.

For the rules file I load `DataPathRulesFile()` into a separate `TParameters` and compare its first rule's pattern with the one in force. This has to happen before `program.Shutdown()`, since shutdown writes unsaved changes itself and could hide a block that was never saved. I do it after the second call has ended and the line is idle, when the run that blocked the number should be long finished. Loading reports failure as false, so an assertion on the result and on the count guards the access to the rule.

The first caller's repeat call then stays the last step, with its expectations as they are. It now carries more weight, because the rejection happens after a second number has been added. I leave out a rejected repeat call from the second caller: it would need the line to be idle after a rejection, and it would mostly repeat the same matching with another number. The opening comment should mention the second caller so that it still describes the whole scenario.

@@ -3,6 +3,8 @@
 // Blocking a caller the whole way: the simulated softphone on the session bus,
 // the program with its rules, and a rule whose "Anrufer sperren" blocks the
 // caller; the caller's next call is rejected on the softphone while it rings.
+// A second caller, blocked in between, joins the same rule: the first one stays
+// blocked, and the rules file holds both numbers.
 #include "LineSimTestSupport.h"
 #include "LinesimCommand.h"
 #include "TestActions.h"
@@ -54,6 +56,7 @@
     sequence->SetName(QStringLiteral("Sperren"));
     sequence->AddNewItem(new TActionOrvixBlockCaller);
     rules.ActionSequences().AddNewItem(sequence);
+    // The rule has no number pattern, so it blocks whichever external caller rings.
     rules.Rules().AddNewItem(IncomingRule(QStringLiteral("Werbung"), sequence));
     // The rules file is written to the user data path before the program starts, so the program
     // loads this rule.
@@ -68,7 +71,10 @@
         return lineMgr.DispGetLine(0)->DispState();
     };
 
+    const QString endingCall = QStringLiteral("ActionOrvixEndCall::ExecuteAction:Ending call...");
     const QStringList call {"incoming", "--line", "0", "--number", "0301234567", "--name", "Werbung", "--external"};
+    const QStringList otherCall {"incoming",   "--line", "0",        "--number",
+                                 "0309876543", "--name", "Neukunde", "--external"};
     RunLinesimCommand(service, call, Deadline);
     // Blocking adds a rule, so the count goes from 1 to 2.
     ASSERT_TRUE(waitUntil([&program] { return program.Model()->Rules().Count() == 2; }));
@@ -79,9 +85,28 @@
     // Waits for the line to become idle before the same caller rings again.
     ASSERT_TRUE(waitUntil([&] { return line0() == LSInactive; }));
 
+    // Every block puts another model in force, so the rule is looked up anew each time.
+    const auto blockedNumbers = [&program] { return program.Model()->Rules().Item<TRule>(0)->FromNumberIn(); };
+    RunLinesimCommand(service, otherCall, Deadline);
+    ASSERT_TRUE(waitUntil([&] { return blockedNumbers().contains(QStringLiteral("+49309876543")); }));
+    EXPECT_TRUE(blockedNumbers().contains(QStringLiteral("+49301234567")))
+        << "blocking a second caller keeps the first one blocked";
+    EXPECT_EQ(program.Model()->Rules().Count(), 2) << "both numbers share one rule";
+    // The rule in force when this call began blocked only the first caller.
+    EXPECT_EQ(line0(), LSRinging) << "the block of one caller does not end another caller's call";
+    EXPECT_FALSE(trace.Has(endingCall));
+    RunLinesimCommand(service, {"hangup", "--line", "0"}, Deadline);
+    ASSERT_TRUE(waitUntil([&] { return line0() == LSInactive; }));
+
+    // Read before the shutdown, which would itself write changes that were not saved.
+    TParameters saved;
+    ASSERT_TRUE(saved.LoadObjectsFromXMLFile(DataPathRulesFile()));
+    ASSERT_EQ(saved.Rules().Count(), 2);
+    EXPECT_EQ(saved.Rules().Item<TRule>(0)->FromNumberIn(), blockedNumbers());
+
+    // The first caller rings again and is rejected, although another number was added since.
     RunLinesimCommand(service, call, Deadline);
-    EXPECT_TRUE(
-        waitUntil([&] { return trace.Has(QStringLiteral("ActionOrvixEndCall::ExecuteAction:Ending call...")); }));
+    EXPECT_TRUE(waitUntil([&] { return trace.Has(endingCall); }));
     EXPECT_TRUE(waitUntil([&] { return line0() != LSRinging; }));
     program.Shutdown();
 }
